The tests for files that belong to an ESE database check only two names in a database's folder, edb.log and edb.chk. A version that claimed every file in that folder would pass, and so would one that gave up at the first misleading entry in the listing. Please cover the other documented names, ordinary files in the same folder that must stay reportable, a folder mixing lookalikes with a real database, and a database lying one level further down. WindowsOwnedFiles::folderHoldsDatabase should also be tested directly. A wrong answer either hides junk or offers a live database's files for deletion.

The table in the real-disk test asks owns about paths below a temporary tree, with a protection check that always answers false. The answers therefore come from the path classes and from the question whether a folder holds an *.edb file. For the folder baza, which holds DataStore.edb, the table has only two rows, edb.log and edb.chk, and both expect true.

That leaves two gaps. The first concerns names: WindowsOwnedPaths documents the classes *.edb, *.log, *.chk, *.jrs, edb* and j50* for a database's folder, and the present rows reach only a few of them. There is also no row in baza that expects false. If owns returned true for anything beside an *.edb file, every row would still hold, yet a scan would silently stop reporting ordinary leftovers there.

The second gap concerns the listing. The folder krotka holds only x.edbx, and folderowa holds only a folder named y.edb, so each misleading entry is the sole entry of its folder. A listing that looked at the first match and gave up when it was a folder would answer false for folderowa, which is right, and would also answer false for a folder where a real database comes after such an entry. That second answer is dangerous, because the database's logs would then be offered for deletion.

For the names I add rows to the existing table, since it already has the tree, the neutral protection check and the message that prints the failing path. The path baza\edb.tmp can be owned only through edb*, and baza\j50.tmp only through j50*, because .tmp is not one of the documented extensions. On the other side, baza\x.tmp and baza\spis.txt match none of the classes and must give false. An implementation that claims the whole folder passes the present rows but fails on baza\x.tmp. I also ask for projekt\j50.tmp, which must be false because no database lies in that folder: the name alone is not enough.

For the listing I want a folder mieszana with a subfolder a.edb, a file b.edbx and a file c.edb. On NTFS the entries probably come back in alphabetical order, so the two lookalikes precede the database, but the expected answer does not depend on that order. The path mieszana\edb.log must be owned. A listing that stops at a.edb would give false there, while the present rows would not notice. The second folder, gora, has its only database in gora\glebiej, so gora\edb.log must not be owned: the documented question is about a file that lies in the folder itself.

I also want folderHoldsDatabase called directly in a test of its own. It is a public static function, and through owns its answer is mixed with the name classes, so a failing row does not say which half is wrong. The direct test expects true for mieszana and gora\glebiej, and false for gora, for the empty folder pusta and for brak, which does not exist. I give it its own TempFolder so that it does not depend on the table's setup.

I considered using a fake database question instead of real folders, but WindowsOwnedFiles takes only the Windows folder and the protection check, and the behaviour at stake is precisely how the system's listing is read. Real entries on disk are the right input. I leave out an upper-case .EDB file, because the comment on folderHoldsDatabase says nothing about case, and I would be pinning down a guess.

The comment above the table test speaks of the logs of a folder with a database. With the wider rows that is too narrow, so it has to say that the database's own files are meant, not every file, and that a file further down does not count. The existing rows and their expected values stay as they are, and no new include is needed, because the setup relies on TempFolder and std::filesystem, which this test already uses.

@@ -34,15 +34,20 @@
 }
 
 // On a real disk: the registry's folder below the Windows folder given, and
-// the logs of a folder where the system's listing finds an *.edb file, and
-// only such a file (not a folder of that name, nor a longer extension whose
-// short name would match the pattern).
+// the database's own files (not every file) in a folder where the system's
+// listing finds an *.edb file, and only such a file (not a folder of that name,
+// nor a longer extension whose short name would match the pattern, nor a file
+// further down).
 TEST(WindowsOwnedFiles, TheSystemsFoldersAndTheFoldersOfADatabase)
 {
     test::TempFolder tree;
     tree.write("baza/DataStore.edb", "");
     tree.write("krotka/x.edbx", "");
     std::filesystem::create_directories(tree.path() / "folderowa" / "y.edb");
+    std::filesystem::create_directories(tree.path() / "mieszana" / "a.edb");
+    tree.write("mieszana/b.edbx", "");
+    tree.write("mieszana/c.edb", "");
+    tree.write("gora/glebiej/x.edb", "");
     WindowsOwnedFiles owned(tree / "Windows", [](const std::wstring&) { return false; });
 
     struct Case {
@@ -54,15 +59,43 @@
         {tree / "Windows\\System32\\spool\\PRINTERS\\00002.SPL", true},
         {tree / "baza\\edb.log", true},
         {tree / "baza\\edb.chk", true},
+        {tree / "baza\\DataStore.edb", true},
+        {tree / "baza\\inny.log", true},
+        {tree / "baza\\edbres00001.jrs", true},
+        {tree / "baza\\edb.tmp", true},
+        {tree / "baza\\j50.tmp", true},
+        {tree / "mieszana\\edb.log", true},
         {tree / "Windows\\Temp\\x.log", false},
         {tree / "projekt\\edb.log", false},
         {tree / "krotka\\edb.log", false},
         {tree / "folderowa\\edb.log", false},
         {tree / "brak\\edb.log", false},
+        {tree / "baza\\x.tmp", false},
+        {tree / "baza\\spis.txt", false},
+        {tree / "projekt\\j50.tmp", false},
+        {tree / "gora\\edb.log", false},
     };
     for (const Case& entry : cases)
         EXPECT_EQ(owned.owns(entry.path), entry.owned) << entry.path;
 }
 
+// The folder's question alone: entries that only look like a database do not
+// hide a real one beside them, and a subfolder's database is not the folder's.
+TEST(WindowsOwnedFiles, AFolderHoldsTheDatabaseThatLiesInItself)
+{
+    test::TempFolder tree;
+    std::filesystem::create_directories(tree.path() / "mieszana" / "a.edb");
+    tree.write("mieszana/b.edbx", "");
+    tree.write("mieszana/c.edb", "");
+    tree.write("gora/glebiej/x.edb", "");
+    std::filesystem::create_directories(tree.path() / "pusta");
+
+    EXPECT_TRUE(WindowsOwnedFiles::folderHoldsDatabase(tree / "mieszana"));
+    EXPECT_TRUE(WindowsOwnedFiles::folderHoldsDatabase(tree / "gora\\glebiej"));
+    EXPECT_FALSE(WindowsOwnedFiles::folderHoldsDatabase(tree / "gora"));
+    EXPECT_FALSE(WindowsOwnedFiles::folderHoldsDatabase(tree / "pusta"));
+    EXPECT_FALSE(WindowsOwnedFiles::folderHoldsDatabase(tree / "brak"));
+}
+
 }  // namespace
 }  // namespace zmk
